The required length can only be given in milliseconds. A host that keeps note lengths in ticks has to convert them itself, and "480@120" is silently taken as 480 ms, although 480 ticks at 120 beats per minute last 500 ms.

Accept the length as ticks, "@" and tempo, at 480 ticks per beat, with an optional signed millisecond offset, as in "480@120+35.5". If no tempo follows the "@", use the one from the "!" tempo argument. Without a usable tempo, keep reading the leading number as milliseconds. Plain millisecond lengths must not change. The failure summary for a negative tick length should name its units.

The length argument goes straight to milliseconds_to_samples, which calls read_leading_real on the text and scales the result by the sample rate. read_leading_real stops at the first character that does not belong to the number, so everything from an "@" on is dropped without a word. A host that writes its length in ticks therefore gets a note of the wrong duration and no sign that anything is wrong.

Take "480@120" at 44100 Hz. Today it reads as 480 ms, which is 480 * 44100 / 1000 = 21168 samples. At 480 ticks per beat the text means one beat at 120 beats per minute, so 500 ms, or 22050 samples. The error grows as the tempo moves away from 125, the one tempo at which a tick happens to last exactly a millisecond.

With an offset the gap is wider. "960@120+35.5" is read as 960 ms today, which gives 42336 samples. The intended value is two beats plus 35.5 ms, so 1035.5 ms, which is 45665.55 samples and truncates to 45665. The offset matters because a host probably lengthens a note by a few milliseconds to overlap the next one, and that amount is not a whole number of ticks.

I want this only for the required length. The blanks and the consonant are positions in the recording, and a recording has no tempo, so ticks would mean nothing there. The length is how long the note lasts in the song, and that is the quantity a score holds in ticks. Putting the tick form into milliseconds_to_samples itself would spread it to those other arguments, so it gets a function of its own, tick_length_to_milliseconds.

That function returns a std::optional<double>: the milliseconds when the text is in the tick form, and nothing otherwise. I prefer this to returning samples, because the caller can then tell which form it had, and because the conversion to samples with its truncation stays in one place. To allow that, milliseconds_to_samples gets an overload that takes a double, and the text version calls it with what read_leading_real returns. The arithmetic is the same expression in the same order, so plain millisecond arguments give exactly the sample counts they give now.

Recognition should be strict enough that ordinary text cannot fall into it. The argument has to begin with a digit or a decimal point, the run of such characters has to end at an "@", and after the tempo there may only be the end of the text or a sign. I scan with a small helper, skip_plain_number, because read_leading_real reports no end position. The scan also avoids an ambiguity with exponents: in "480@120e+5" it stops at the "e", so the text is not in the tick form and the plus sign is not mistaken for the start of an offset.

The tempo may be left out, as in "480@" or "480@+20". The command line often carries it already, since an argument such as "!120" gives the spacing of the pitch-bend points. Requiring it twice would let the two copies disagree. When nothing stands between the "@" and the sign or the end, I take the tempo of that argument. A tempo written in the length wins, because it is the more specific of the two.

To read that argument the same way in both places, I move the reading into tempo_argument, which returns 0.0 when the argument is missing or does not start with "!". read_pitch_bend_arguments calls it inside the branch that has already tested for "!", so it gets the same number there as before. The 0.0 needs no special case in the length code, since a tempo of zero is unusable anyway.

What to do with an unusable tempo is the one real choice. "480@0" could be rejected, but parse_arguments accepts it today as 480 ms, and I do not want a feature that adds a form to make an accepted command line fail. So a tempo that is zero or not finite, or one that is missing with no "!" argument to supply it, means the text is not in the tick form, and its leading number is read as milliseconds as now. A negative tempo can only come from the "!" argument, because a minus sign right after the "@" starts the offset, and it is refused by the same test.

Extreme values need little care. An infinite tempo has to be caught explicitly, because dividing by it would quietly give zero milliseconds. A tick count too large for a double becomes an infinity, and truncate_to_int saturates it at INT_MAX, as it already does for a huge millisecond value. If infinities of opposite sign meet in the sum, the result is NaN, which truncate_to_int turns into 0. None of this is undefined behaviour, which matters because the synthesis fuzz target passes its arguments through parse_arguments.

Negative lengths keep their check. "-480@120" starts with a sign, so it is not in the tick form; it reads as -480 ms and is refused as it is now. The new case is an offset that outweighs the ticks: "480@120-600" is 500 - 600 = -100 ms, which is -4410 samples at 44100 Hz. Today that text passes as 480 ms, and afterwards it fails with the existing negative-length error. That is right, since the text asks for a note that ends before it starts.

The failure summary for that check ends in "(ms)", which would mislead beside a quoted "480@120-600". I make the unit an argument of the format, so the tick form says "ticks@tempo and ms" and a plain number still says "ms". The logged message stays as it is, because it does not carry the value.

The number of ticks per beat becomes a named constant next to BEND_POINTS_PER_BEAT, because both divide the same beat. One bend point then covers five ticks, so both describe the same grid. The opening comment lists the length among the millisecond values, so it has to mention the second form. The header's list of arguments also gives the length in milliseconds. That still holds for a plain number, and extending it is a follow-up outside this change.

Tests should pin note.required_length for "480@120" and "960@120+35.5" at 44100 Hz, and for "480@" both with "!120" and without a tempo argument, where it stays 21168. "480@0" and "480@120e+5" should give 21168 as well, which fixes the fallback. A length whose own tempo differs from the "!" argument shows which one wins, and "480@120-600" should return -1. A plain "480" beside them guards the form that hosts already use.

@@ -1,7 +1,9 @@
 /*
  * Parses a resampler-style command line: argv[1] input path, argv[2] output path, argv[3] note
  * name, argv[4] velocity, argv[5] flags, then optional left blank, length, consonant and right
- * blank in milliseconds, volume, modulation, and two pitch-bend arguments. parse_arguments reads
+ * blank in milliseconds, volume, modulation, and two pitch-bend arguments. The length may also be
+ * given in ticks with a tempo and an offset in milliseconds, as in "480@120+35.5"; a tempo left
+ * out there is taken from the "!" tempo of the pitch-bend arguments. parse_arguments reads
  * the input WAV before anything else, because the note period and every millisecond value depend
  * on its sample rate. The results go into a NoteSettings, which also carries the pitch bend that
  * read_pitch_bend_arguments decodes. Each rejected value logs an error and records a failure
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/error_log.h"
@@ -48,6 +51,9 @@
 
 // Pitch-bend points per beat.
 constexpr double BEND_POINTS_PER_BEAT = 96.0;
+// Ticks per beat of a length given in ticks.
+constexpr double TICKS_PER_BEAT = 480.0;
+constexpr double MILLISECONDS_PER_MINUTE = 60000.0;
 // Output samples per point of an old-form pitch-bend string.
 constexpr int OLD_FORM_BEND_SPACING = 256;
 
@@ -59,9 +65,48 @@
 }
 
 // Milliseconds at the input's rate as samples, truncated.
+int milliseconds_to_samples(double milliseconds, int sample_rate) {
+    // For example, 12.5 at 44100 Hz gives 12.5 * 44100 / 1000 = 551.25, truncated to 551.
+    return truncate_to_int(milliseconds * sample_rate / 1000.0);
+}
+
+// The same for an argument that holds the milliseconds as text.
 int milliseconds_to_samples(const char* text, int sample_rate) {
-    // For example, "12.5" at 44100 Hz gives 12.5 * 44100 / 1000 = 551.25, truncated to 551.
-    return truncate_to_int(read_leading_real(text) * sample_rate / 1000.0);
+    return milliseconds_to_samples(read_leading_real(text), sample_rate);
+}
+
+// The first character of `text` that is neither a digit nor a decimal point.
+const char* skip_plain_number(const char* text) {
+    while (is_digit(*text) || *text == '.') ++text;
+    return text;
+}
+
+// The beats per minute of a "!" tempo argument, or 0.0 when `text` is
+// nullptr or does not start with "!".
+double tempo_argument(const char* text) {
+    return text && text[0] == '!' ? read_leading_real(text + 1) : 0.0;
+}
+
+// The milliseconds of a length in ticks: "ticks@tempo", then optionally a
+// signed offset in milliseconds. Without a tempo after the "@", the one of
+// `tempo_or_bend` (may be nullptr) counts. Empty when `text` is not of this
+// form or there is no usable tempo.
+std::optional<double> tick_length_to_milliseconds(const char* text, const char* tempo_or_bend) {
+    const char* at = skip_plain_number(text);
+    if (at == text || *at != '@') return std::nullopt;
+    const char* tempo_text = at + 1;
+    const char* offset_text = skip_plain_number(tempo_text);
+    if (*offset_text != '\0' && *offset_text != '+' && *offset_text != '-') return std::nullopt;
+    const double tempo = offset_text == tempo_text ? tempo_argument(tempo_or_bend)
+                                                   : read_leading_real(tempo_text);
+    // An infinite tempo would turn any number of ticks into 0 ms.
+    const bool usable_tempo = tempo > 0.0 && std::isfinite(tempo);
+    if (!usable_tempo) return std::nullopt;
+    // For example, "960@120+35.5" gives 960 * 60000 / (120 * 480) = 1000, plus 35.5.
+    const double ticks = read_leading_real(text);
+    const double duration = ticks * MILLISECONDS_PER_MINUTE / (tempo * TICKS_PER_BEAT);
+    // An absent offset is the empty string, which reads as 0.
+    return duration + read_leading_real(offset_text);
 }
 
 void clamp(int& value, int low, int high) {
@@ -155,7 +200,7 @@
         // One point per 1/96 beat. A tempo whose spacing is not a count of
         // samples from 1 to INT_MAX (0, negative, not a number, absurdly fast
         // or slow) gives no curve.
-        const double tempo = read_leading_real(tempo_or_bend + 1);
+        const double tempo = tempo_argument(tempo_or_bend);
         // For example, "!120" at 44100 Hz gives 44100 * 60 / (120 * 96) = 229.6875, truncated to
         // 229 samples per point.
         const double spacing = (sample_rate * 60.0) / (tempo * BEND_POINTS_PER_BEAT);
@@ -217,10 +262,22 @@
         return -1;
     }
     const char* required_length = argument(argc, argv, 7);
-    note.required_length = required_length ? milliseconds_to_samples(required_length, rate) : 0;
+    // Only the length is a time in the song, so only it may come in ticks. The blanks and the
+    // consonant are positions in the recording, which has no tempo.
+    std::optional<double> tick_length;
+    if (required_length) {
+        tick_length = tick_length_to_milliseconds(required_length, argument(argc, argv, 12));
+    }
+    if (tick_length) {
+        note.required_length = milliseconds_to_samples(*tick_length, rate);
+    } else {
+        note.required_length = required_length ? milliseconds_to_samples(required_length, rate) : 0;
+    }
+    // A length in ticks is negative when its offset takes away more than the ticks last.
     if (note.required_length < 0) {
         log_error(MSG_NEGATIVE_LENGTH, ERROR_PREFIX);
-        note_failure("negative length \"%s\" (ms)", argument_to_utf8(required_length).c_str());
+        note_failure("negative length \"%s\" (%s)", argument_to_utf8(required_length).c_str(),
+                     tick_length ? "ticks@tempo and ms" : "ms");
         return -1;
     }
     const char* consonant = argument(argc, argv, 8);
